The conversation tests do not check which speech balloon picture ends up on screen. If the shout and think pictures were swapped, or an unknown balloon type still drew a balloon, the suite would not notice. Please cover drawing during typing for the normal, shout and think types, each with its own picture, and for an unknown type, which must draw neither balloon nor text.

The summary at the top says what the tests check: timing, where portraits are drawn and how they slide, and how huge numbers are held to their bounds. It does not mention the balloon picture. The drawing checks just above the slide test end with the text line `Hello`, which shows that a line is drawn but not which balloon picture lies behind it. The header `conversation.h` ties `SPEECH_NORMAL`, `SPEECH_SHOUT` and `SPEECH_THINK` to `baloon1.bmp`, `baloon2.bmp` and `baloon3.bmp`, and it says that `SPEECH_NONE` draws neither balloon nor text. That mapping is what the player sees, so it deserves a check on the recorded draws.

I drive the whole path for each type: write a script, start it, step into typing, draw once and look at the record. Checking only the parsed `balloon` value would not be enough, because a wrong index into the loaded pictures happens after parsing. I identify the picture through `TextureSource`, which the headless backend offers for naming a recorded draw. Giving each picture a different width and comparing source rectangles would be an indirect way to learn the same thing. I search for the file name inside the source instead of comparing the full string, because the form of the stored path is not what this test is about.

Each script has a second, empty action, because the conversation ends after the last action's transition and a single action would never reach typing. The scripts have no stand blocks, so no portraits mix with the balloon in the record. Twenty steps complete the transition and two more type `Hi`. I assert `CONV_TYPING` before drawing. Without that assertion, the unknown type could pass simply because the transition draws no balloon.

For the type `怒声`, the record should hold two draws: a sprite whose source contains `baloon2.bmp`, then a text draw with `Hi`. If the player used the think picture by mistake, the source would contain `baloon3.bmp` and the new check would fail, whereas the checks named in the summary would probably still pass. For the unknown type `歌`, the record should be empty. A balloon drawn by fallback, or text drawn without its balloon, would make it non-empty and fail.

All three pictures are written before the loop, so the unknown case cannot pass merely because a file is missing. The record is cleared before each draw and the conversation is ended after each case, so one type's draws and pictures do not leak into the next. A trace with a plain ASCII label tells which type failed, since the script names are Japanese. The summary comment also has to mention the balloon pictures, so that it keeps describing what the file covers. No program code needs to change, because the expectations follow the behaviour that the header documents.

@@ -5,8 +5,9 @@
  * input array to StepConversation a frame at a time, and draws through the headless backend. The
  * tests check key parsing and value mapping, how figures carry from one action to the next,
  * truncated scripts, word wrap, the timing of transitions and typing, where portraits are drawn
- * and how they slide, and how huge numbers and counts are held to their bounds. TearDown ends any
- * conversation and clears the actions, so no textures or actions reach the next test.
+ * and how they slide, which picture each balloon type shows, and how huge numbers and counts are
+ * held to their bounds. TearDown ends any conversation and clears the actions, so no textures or
+ * actions reach the next test.
  */
 #include <gtest/gtest.h>
 
@@ -356,6 +357,43 @@
   EXPECT_FLOAT_EQ(draws[2].sprite.cornerY[0], 52.0f);
   EXPECT_EQ(draws[3].kind, RecordedDraw::Kind::Text);
   EXPECT_EQ(draws[3].text, L"Hello");
+}
+
+TEST_F(ConversationTest, EachBalloonTypeDrawsItsOwnPictureAndAnUnknownTypeDrawsNothing) {
+  WritePicture("model/CONV/baloon1.bmp", 16);
+  WritePicture("model/CONV/baloon2.bmp", 16);
+  WritePicture("model/CONV/baloon3.bmp", 16);
+  const struct {
+    const char* label;
+    std::wstring type;
+    const wchar_t* picture;  // null: neither balloon nor text is drawn
+  } cases[] = {
+      {"normal", L"通常", L"baloon1.bmp"},
+      {"shout", L"怒声", L"baloon2.bmp"},
+      {"think", L"思案", L"baloon3.bmp"},
+      {"unknown", L"歌", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The empty second action keeps the first one from being the last, whose text is never typed.
+    WriteScript("balloon.txt", Act(Text(c.type, L"なし", 0, 0, L"Hi")) + Act(L"") + L"[EOF]");
+    StartConversation(L"balloon.txt");
+    Step(20 + 2);  // the transition, then both characters
+    ASSERT_EQ(gConversation.state, CONV_TYPING);
+    Headless().ClearRecorded();
+    Headless().SetRecording(true);
+    DrawConversation();
+    Headless().SetRecording(false);
+    const std::vector<RecordedDraw>& draws = Headless().Recorded();
+    if (c.picture) {
+      ASSERT_EQ(draws.size(), 2u);  // the balloon and its one line
+      EXPECT_NE(Headless().TextureSource(draws[0].sprite.texture).find(c.picture), std::wstring::npos);
+      EXPECT_EQ(draws[1].text, L"Hi");
+    } else {
+      EXPECT_TRUE(draws.empty());
+    }
+    EndConversation();
+  }
 }
 
 // Entering figures slide from posX + slide to posX over the transition,
